When a document's own script unwraps our highlight marks, running the highlighter again there finds the paragraph text still cut into pieces. Phrases crossing a cut are missed and contexts come out shortened. A repeated run should give the hits and contexts of a never-marked document.

Marking a hit calls `splitText` twice, so a single text node becomes three, and the middle one goes into a `highlight` element. The next run undoes this by walking `window.readerHitMarks`, moving each mark's children back into its parent and calling `normalize` on that parent. The parent is read from `old.parentNode` at that moment. If a script of the document, such as an observer that unwraps unknown elements, has already taken the mark out, `parentNode` is null and the loop continues. The parent never reaches `unmarked`, so its text stays in pieces, although the comment promises text "as it was".

Take a paragraph "The old lantern hung low", marked for "lantern" and then unwrapped by the page. It now holds "The old ", "lantern" and " hung low". The search probably goes through one text node at a time, so a second run for "lantern" records only "lantern" as the context, and a run for "old lantern" finds 0 hits. Once the pieces are joined first, the context is the whole sentence and "old lantern" gives 1 hit.

The detached mark cannot tell where it was, so the parent has to be remembered when the mark is made. I keep it in a second list, `window.readerHitParents`, and leave `readerHitMarks` a plain list of elements. Normalizing the whole body would also work, but it would touch text that this script never cut. The current parent of a mark still in place is joined as well, in case a script moved the mark elsewhere. A `Set` holds both sources, so a parent with several hits is normalized once, and it replaces the `indexOf` check.

Calling `normalize` on a parent that has itself left the document is harmless, and so is calling it where the page has already joined the text. A test should mark a paragraph, unwrap the mark from the page's side without normalizing, run again, and compare the count and `results` with those of a fresh document. It should also run a phrase that crosses the old cut.

@@ -63,16 +63,22 @@
   // The marks this script made before in the document (run again at
   // another place of it) are taken out first: the text is as it was, and
   // its hits are found, recorded and marked as in a document never marked.
-  var earlier = window.readerHitMarks || [], unmarked = [];
+  // A script of the document may have unwrapped a mark already, which
+  // leaves the text in the pieces it was cut into for the mark: so the
+  // elements whose text was cut are kept as well, and the pieces in them
+  // are joined again whether or not the marks are still there.
+  var earlier = window.readerHitMarks || [];
+  var cut = new Set(window.readerHitParents || []);
   window.readerHitMarks = [];
+  window.readerHitParents = [];
   for (var e = 0; e < earlier.length; e++) {
     var old = earlier[e], holder = old.parentNode;
     if (!holder) { continue; }
     while (old.firstChild) { holder.insertBefore(old.firstChild, old); }
     holder.removeChild(old);
-    if (unmarked.indexOf(holder) < 0) { unmarked.push(holder); }
-  }
-  for (var u = 0; u < unmarked.length; u++) { unmarked[u].normalize(); }
+    cut.add(holder);
+  }
+  cut.forEach(function (element) { element.normalize(); });
   var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT, null);
   var nodes = [];
   var node;
@@ -144,6 +150,8 @@
       marked.parentNode.insertBefore(mark, marked);
       mark.appendChild(marked);
       window.readerHitMarks.push(mark);
+      // (Kept apart: a mark unwrapped later no longer knows its parent.)
+      window.readerHitParents.push(mark.parentNode);
       current = rest;
       offset = hit.end;
       // (The rest of the node holds the node's later hits.)
